Configuring a DHCPv4 child with data that still points into its present configuration, such as settings read back and slightly changed, loses that configuration's time-outs and options. The child should end up with the values the caller passed, so that adjusting one setting does not damage the others.

`Keep` replaces the instance's vectors while it is still reading from `Data`. That is fine when the arrays belong to the caller, but the pointers in `Config_` lead into `DiscoverTimeouts_`, `RequestTimeouts_`, `Options_` and `OptionList_`, and `Config()` hands that structure out. `GetModeData` probably passes the same pointers on in its `ConfigData`, so reading the configuration, changing one field and calling `Configure` is a natural sequence that makes source and destination the same storage.

Take a kept configuration with a `DiscoverTryCount` of 2 and time-outs 4 and 8, passed back with only the client address changed. `Copy` gets a `From` that points at the data of `To`, and `To.assign` fills those two elements with 0 before they are copied. The child ends up with 0 and 0, and the service takes a time-out of zero as one second, so its retries come far too fast. The options fare no better: `Options_.clear()` ends the byte buffers, and the loop after it follows `Data.OptionList` to those same buffers. With the old arrays set aside first, the same call keeps 4 and 8 and copies each option from bytes that are still there.

I swap the four vectors into locals that live until the return. A swap leaves the elements where they are, so pointers in `Data` stay good, while the members start out empty and the copying can stay as it is. Skipping the copy when a pointer equals the member's own data would be shorter, but it misses a caller that uses the kept discover time-outs as its request time-outs, or a new option list that mixes kept options with its own. The two `clear` calls before the option loop have nothing left to do, so they can go.

The old arrays end when `Keep` returns, so a caller that wants to configure from read-back data a second time has to read it again; the comment says how long the old arrays last. A test should configure time-outs and at least one option, pass the read-back data in again with another client address, and compare the time-outs and option bytes with the original values. It should also pass the kept discover time-outs as the request time-outs. I still have to check that the service does not call `Forget` ahead of `Keep` on this path, since that would empty the arrays before the copy starts.

@@ -49,6 +49,17 @@
   // This copies the caller's pointers too; the lines below replace those of the timeouts and
   // options with pointers into this instance.
   Config_ = Data;
+  // Data may point into the old copy, as the configuration from Config() does. The old arrays
+  // therefore move to these locals, which leaves the members empty and keeps the elements in place
+  // until the return.
+  std::vector<UINT32> OldDiscoverTimeouts;
+  std::vector<UINT32> OldRequestTimeouts;
+  std::vector<std::vector<UINT8>> OldOptions;
+  std::vector<EFI_DHCP4_PACKET_OPTION *> OldOptionList;
+  OldDiscoverTimeouts.swap(DiscoverTimeouts_);
+  OldRequestTimeouts.swap(RequestTimeouts_);
+  OldOptions.swap(Options_);
+  OldOptionList.swap(OptionList_);
   const auto Copy = [](UINT32 Count, const UINT32 *From, std::vector<UINT32> &To) {
     // A null array gives an empty vector and a null pointer, whatever the count says.
     To.assign(From == nullptr ? 0 : Count, 0);
@@ -59,8 +70,7 @@
   };
   Config_.DiscoverTimeout = Copy(Data.DiscoverTryCount, Data.DiscoverTimeout, DiscoverTimeouts_);
   Config_.RequestTimeout = Copy(Data.RequestTryCount, Data.RequestTimeout, RequestTimeouts_);
-  Options_.clear();
-  OptionList_.clear();
+  // Options_ and OptionList_ are empty since the swaps above.
   for (UINT32 Index = 0; Index < Data.OptionCount; Index++) {
     const EFI_DHCP4_PACKET_OPTION *Option = Data.OptionList[Index];
     const auto *Bytes = reinterpret_cast<const UINT8 *>(Option);
